The asset folder can be chosen through the environment, but extra search paths can only be added by calling code, so trying replacement art means changing the program. Let users list starting search paths in LUMBRAVA_SEARCH_PATHS, separated by colons. Without that variable, startup stays as it is.

The constructor fills root_ from defaultAssetRoot(), which reads LUMBRAVA_ASSETS first, and leaves searchPaths_ empty. Someone who runs a finished build can therefore move the whole asset folder, but cannot put a small folder of replacements in front of it. Search paths exist for exactly that purpose, yet the list only grows when code calls addSearchPath.

I want the constructor to initialise searchPaths_ from the environment too, through a helper beside defaultAssetRoot() that reuses envOrEmpty. The alternative is to read the variable on each lookup, but then clearSearchPaths could not remove those entries, and the room loading benchmark relies on clearing the list before it adds its own folder. Starting values in the ordinary member behave like any other search path: callers can list, clear and extend them. Entries from the variable come before any that code adds later, so they should win when both hold the same file, which suits a user override.

A colon is the separator, as in PATH, so a folder with a colon in its name cannot be given this way. Empty pieces are skipped, because a doubled or trailing colon is most likely a slip. Entries are stored as written, without normalising or checking that they exist. A relative entry should then be taken under the asset root, as the header promises for search paths, even if the desktop program sets another root after construction.

With LUMBRAVA_SEARCH_PATHS set to "hd::/opt/mods", the present constructor ignores it and searchPaths_ starts empty. Under the new code it starts with "hd" and "/opt/mods", in that order. An unset or empty variable gives an empty list, as now. A test should pin down the order, the skipped empty piece and the unset case. It has to set the variable before the first call to instance(), probably in a process of its own, because the constructor reads the environment a single time.

@@ -32,6 +32,21 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The search paths to start with: the entries of LUMBRAVA_SEARCH_PATHS, separated by ':' as in
+// PATH. An unset variable gives none.
+std::vector<std::string> defaultSearchPaths() {
+    const std::string env = envOrEmpty("LUMBRAVA_SEARCH_PATHS");
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < env.size()) {
+        const std::size_t end = std::min(env.find(':', start), env.size());
+        // Empty entries are skipped, so "hd::/opt/mods" gives "hd" and "/opt/mods".
+        if (end > start) paths.push_back(env.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 std::string defaultAssetRoot() {
@@ -84,7 +99,9 @@
     return utils;
 }
 
-FileUtils::FileUtils() : root_(defaultAssetRoot()) {}
+// The environment is read here once; its search paths come before any that are added later, and
+// clearSearchPaths drops them like the others.
+FileUtils::FileUtils() : root_(defaultAssetRoot()), searchPaths_(defaultSearchPaths()) {}
 
 void FileUtils::setAssetRoot(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
